The Binder draft can be saved at any size, although the program reads a draft file back only up to a fixed byte limit. A save that succeeds can therefore leave a draft that no longer opens. An edit that would take the draft over that limit should be refused with a message giving both sizes. The existing draft should stay intact and editable.

writeSheets serializes the list, appends the checksum line and passes the text to publishMetadataAtomically without looking at its length. The header sets kDraftReadLimit, 4194304 bytes, for bounded reads of the draft file, and readBoundedRegularFile returns nothing for a larger file. The writer can therefore produce a file that the reader rejects. The sheet count and the sheet fields have their own limits, but those do not add up to a limit on the file, because long paths also count. Reaching 4 MiB takes a very large binder, but the result is bad: the save reports success and the problem probably surfaces only at the next read. A forced clear probably does not help then, because the writer also has to read the existing file before replacing it.

The check belongs in replaceSheets, because the header calls it the one way the sheet list changes. Pinning one sheet, pinning a batch and loading a delivery back all go through it. Placing the check inside writeSheets would be shorter, but replaceSheets copies any failure from there into recoveryMessage. The draft would then be reported as corrupted and further unforced edits would be blocked, although the file on disk is still good. Checking before the write avoids that: sheets, recoveryMessage and the file all keep their state. Raising the read limit would only move the mismatch to a larger size.

The size has to be that of the complete file, including the checksum line. I therefore build the text in one helper, draftFileText, and use it for both the check and the write, so the two cannot disagree. The cost is that an accepted edit serializes and hashes the list twice, which is small beside the file work of a save. The stored format stays as it is, and fileChecksum is still the digest of the whole text.

Take a list whose complete text is 4194305 bytes. Today replaceSheets passes it to writeSheets, which publishes it, and the call returns success. With the check, the call returns a failure that names 4194305 and 4194304, and writeSheets is not called. A text of exactly 4194304 bytes is still saved, because the bounded read accepts a file of at most that size. The comparison must therefore be a strict greater-than.

The check applies with force as well, since a forced save of an unreadable file is no recovery. The clear command passes an empty list, whose text is far below the limit, so it works as before. The test for a blocked draft stays first, so such a draft still reports its recovery message. A test should pass an oversized list to replaceSheets and verify that the draft file, sheets and recoveryMessage are unchanged. It should then make a normal edit without force. A second case at exactly the limit should save and load again.

@@ -62,6 +62,23 @@
     return Status::failure("Invalid sheet metadata");
   if (!pinsKnownDrawing(root, sheet))
     return Status::failure("Sheet's immutable drawing snapshot is unavailable");
+  return Status::success();
+}
+
+// The complete text of a draft file. The checksum line at its end covers the text before it.
+std::string draftFileText(const std::vector<Sheet>& list) {
+  std::string text = serializeDraft(list);
+  text += "checksum " + sha256Hex(text) + '\n';
+  return text;
+}
+
+// Reads of the draft file stop at kDraftReadLimit, so a longer file could be saved but never
+// opened again.
+Status checkDraftSize(const std::vector<Sheet>& list) {
+  const std::size_t size = draftFileText(list).size();
+  if (size > kDraftReadLimit)
+    return Status::failure("Binder draft would take " + std::to_string(size) +
+                           " bytes; the limit is " + std::to_string(kDraftReadLimit));
   return Status::success();
 }
 
@@ -182,10 +199,9 @@
   if (current != fileChecksum)
     return Status::failure(
         "Binder draft was changed in another session; reopen the repository before editing");
-  std::string text = serializeDraft(list);
-  // This line covers the text before it. The digest kept in fileChecksum below covers the whole
-  // file including this line, because that is what the next comparison hashes.
-  text += "checksum " + sha256Hex(text) + '\n';
+  // The digest kept in fileChecksum below covers the whole file including its checksum line,
+  // because that is what the next comparison hashes.
+  const std::string text = draftFileText(list);
   Status published = kalvgit::publishMetadataAtomically(path, text, true);
   if (!published.ok) return published;
   fileChecksum = sha256Hex(text);
@@ -194,11 +210,14 @@
 
 // The list is saved first and adopted afterwards, so a failed write keeps the old sheets in
 // memory. The failure also blocks the draft, and later edits need a successful load or a forced
-// write.
+// write. A list too large to be read back is refused before the write, even with force, and does
+// not block the draft, because the file on disk has not been touched.
 Status Draft::replaceSheets(std::vector<Sheet> list, bool force) {
   if (!force && !recoveryMessage.empty())
     return Status::failure("Binder draft is corrupted: " + recoveryMessage +
                            "; use GITBINDER CLEAR to reset it");
+  Status fits = checkDraftSize(list);
+  if (!fits.ok) return fits;
   Status written = writeSheets(list);
   if (!written.ok) {
     recoveryMessage = written.message;
